The unresponsive-CPU snapshot benchmark measures a hang only with CPU 3 hung. CPUs 0 to 2 can all write that report then, so CPU 0's timed call may or may not include it, and the worst case for the calling CPU is not measured. Please also measure the snapshot with CPUs 1 to 3 hung, so that only CPU 0 answers, with the collection on and with it off for comparison. Where CPUs are meant to hang, the snapshot should start only once they have really stopped. Existing benchmark names must stay.

The benchmark times `ksnapshot_info()` from inside CPU 0. Its opening comment describes the collection: when it is on, every collector waits 1 ms before its scan, and with CPU 3 hung one of them also writes the report. There are three cases, selected by the `dead_case` enumeration: `off`, `on` and `on_with_cpu3_hung`.

The weak point is the phrase "one of them". With only CPU 3 hung, CPUs 0, 1 and 2 all answer the snapshot, and any of them can be the one that writes the report. The time comes only from CPU 0, so a given sample includes the report when CPU 0 happens to write it and leaves it out otherwise. The resulting figures mix two different amounts of work, and nothing in them says which sample was which.

If CPUs 1 to 3 are hung, that ambiguity goes away. CPU 0 is then the only collector still running, so whatever reporting happens during the snapshot has to happen inside its call. That is also the situation in which a caller of `ksnapshot_info()` probably pays the most, because there are three silent CPUs instead of one and nobody else to share the work. I still have to check in the core that nothing limits how many silent CPUs one collector reports, but the case is worth measuring either way.

The on case with three hung CPUs needs its own baseline. The existing `enable_dead_info=0` case runs with all four CPUs answering, and they probably compete for the log and the region store while they do so. Comparing a lone CPU 0 against that would mix the cost of the collection with the absence of competition. Running the same hang with the collection off isolates the difference, so I want both settings for CPUs 1 to 3.

The enumeration does not extend well to this. The argument choice tests for `dead_case::off` and treats everything else as on, so a second "off" case would need another comparison there, and the hang step would need one too. I prefer to make `dead_case` a small structure holding the benchmark name, the load parameter and the list of CPUs to hang. The table in `register_deadcpu_benchmarks()` then states each case completely, and the benchmark body has no branches that depend on which case it is. I also considered deriving the name from the other two members, but existing names such as `cpu3_hung` have to stay exactly as they are, and writing them out is the plainest way to guarantee that.

There is a second gap in the hang step. At present `sim::hang(3)` is followed directly by `sim::run_on(0, ...)`. According to the machine's interface, a hung CPU stops at its next interrupt point, or at once when idle, and there is a separate query for whether it has actually stopped and spins. So the present lines ask for the hang without confirming it. With three CPUs this matters more, since a single one that still answers would turn the case back into the ambiguous one. `sim::quiesce()` waits until every responsive CPU is idle and every hung CPU is spinning, which is exactly the state the snapshot should start from.

I only wait when there is something to hang. The two cases without a hang go straight from the load to the snapshot today, and an empty list keeps that sequence. The existing CPU 3 case does gain the wait, but it lies before the clock is read inside the function given to `run_on()`, so the wait itself is not part of the reported time.

Two examples make the difference concrete. For `deadcpu_snapshot/enable_dead_info=1,cpu3_hung`, the present lines load with `enable_dead_info=1`, hang CPU 3 and start the snapshot immediately. The new lines load with the same parameter, hang the list holding 3, wait for it to spin, and then start. For the case with 1, 2 and 3 in the list and the parameter `enable_dead_info=0`, the enumeration has no value at all today; with the structure it is one more entry in the table.

The failure path needs care. If the wait times out, some CPUs may already be hung, and the unload after the loop should not have to deal with them. I therefore release the whole list before calling `state.SkipWithError()` and leaving the loop. On the normal path the release stays where it is, right after `run_on()` returns and before the `sim::quiesce()` that checks completion, because the calls queued on the hung CPUs have to run before the next iteration unloads the module. A case without hung CPUs simply releases nothing.

Registration passes the whole table entry instead of one enumeration value. `benchmark::RegisterBenchmark` keeps its extra arguments by value, so the vector inside the entry outlives the local table, and the name points to a string literal. The 200 iterations, manual time and microsecond unit apply to the new cases as to the others. I add no counter, since a new one might disturb output formats that expect the same set in every benchmark.

What should be checked is that all five names register, with the three existing ones unchanged, and that each finishes without a skip message. I would not assert an order between the times: with the collection on, the 1 ms wait should dominate CPU 0's call, but the rest depends on the machine running the benchmark. The opening comment also has to explain why CPUs 1 to 3 hang together, because the reason is not obvious from the table.

@@ -1,8 +1,12 @@
 /* One snapshot, ksnapshot_info() on CPU 0 of a 4-CPU machine with a small
  * task set, with the unresponsive-CPU collection off and on: off, a pass
  * does not wait; on, every collector waits 1 ms before its scan, and with
- * CPU 3 hung one of them also writes its report. The time is CPU 0's call
- * measured from inside CPU 0; each snapshot has a load of its own, outside
+ * CPU 3 hung one of them also writes its report. That one can be any of
+ * CPUs 0 to 2, so CPU 0's call may or may not include it. With CPUs 1 to 3
+ * hung, CPU 0 is the only collector left to write the reports; the same
+ * hang with the collection off is the baseline for that case. The time is
+ * CPU 0's call measured from inside CPU 0; each snapshot has a load of its
+ * own, and the CPUs that hang have stopped before it starts, both outside
  * the timed part. */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +27,28 @@
 constexpr size_t k_threads = 32;
 constexpr uint64_t k_seed = 20261222;
 
-enum class dead_case {
-	off,
-	on,
-	on_with_cpu3_hung,
+struct dead_case {
+	const char *name;
+	const char *param;     /* what the module is loaded with */
+	std::vector<int> hung; /* the CPUs hung during the snapshot */
 };
 
-void bm_deadcpu_snapshot(benchmark::State &state, dead_case which)
+/* Hangs cpus and waits until each has stopped, so that none of them still
+ * answers the snapshot. False when that took too long. */
+bool hang_cpus(const std::vector<int> &cpus)
+{
+	for (int cpu : cpus)
+		sim::hang(cpu);
+	return cpus.empty() || sim::quiesce();
+}
+
+void unhang_cpus(const std::vector<int> &cpus)
+{
+	for (int cpu : cpus)
+		sim::unhang(cpu);
+}
+
+void bm_deadcpu_snapshot(benchmark::State &state, const dead_case &which)
 {
 	std::string error;
 	sim::machine_config config;
@@ -38,9 +57,7 @@
 		return;
 	}
 	sim::generate_task_set(k_threads, k_seed);
-	const std::vector<std::string> args = {which == dead_case::off
-						       ? "enable_dead_info=0"
-						       : "enable_dead_info=1"};
+	const std::vector<std::string> args = {which.param};
 	std::vector<uint64_t> times;
 	for (auto _ : state) {
 		if (sim::module_loaded())
@@ -50,8 +67,11 @@
 			state.SkipWithError("the module did not load");
 			break;
 		}
-		if (which == dead_case::on_with_cpu3_hung)
-			sim::hang(3);
+		if (!hang_cpus(which.hung)) {
+			unhang_cpus(which.hung);
+			state.SkipWithError("the CPUs did not hang");
+			break;
+		}
 		uint64_t ns = 0;
 		bool ran = sim::run_on(0, [&ns] {
 			auto start = std::chrono::steady_clock::now();
@@ -61,7 +81,7 @@
 				     std::chrono::steady_clock::now() - start)
 				     .count();
 		});
-		sim::unhang(3);
+		unhang_cpus(which.hung);
 		if (!ran || !sim::quiesce()) {
 			state.SkipWithError("the snapshot did not finish");
 			break;
@@ -82,18 +102,25 @@
 
 bool register_deadcpu_benchmarks()
 {
-	const struct {
-		const char *name;
-		dead_case which;
-	} cases[] = {
-		{"deadcpu_snapshot/enable_dead_info=0", dead_case::off},
-		{"deadcpu_snapshot/enable_dead_info=1", dead_case::on},
+	const dead_case cases[] = {
+		{"deadcpu_snapshot/enable_dead_info=0",
+		 "enable_dead_info=0",
+		 {}},
+		{"deadcpu_snapshot/enable_dead_info=1",
+		 "enable_dead_info=1",
+		 {}},
 		{"deadcpu_snapshot/enable_dead_info=1,cpu3_hung",
-		 dead_case::on_with_cpu3_hung},
+		 "enable_dead_info=1",
+		 {3}},
+		{"deadcpu_snapshot/enable_dead_info=0,cpus1-3_hung",
+		 "enable_dead_info=0",
+		 {1, 2, 3}},
+		{"deadcpu_snapshot/enable_dead_info=1,cpus1-3_hung",
+		 "enable_dead_info=1",
+		 {1, 2, 3}},
 	};
 	for (const auto &c : cases)
-		benchmark::RegisterBenchmark(c.name, bm_deadcpu_snapshot,
-					     c.which)
+		benchmark::RegisterBenchmark(c.name, bm_deadcpu_snapshot, c)
 			->Iterations(200)
 			->UseManualTime()
 			->Unit(benchmark::kMicrosecond);
